The label width popup works in the label's display unit, yet its tests run it almost entirely in inches. On a metric label they check the width texts and a single range message. Nothing there pins which mode the popup opens in, what picking a standard width gives, which width OK returns or which picture shows while typing. A unit mix-up would pass unnoticed and produce wrongly sized labels. Please cover these on a metric label, along with a too narrow width, a typed width confirmed with OK in both units, and the second list row in inches.

The popup keeps its width in the display unit: inches normally, millimetres on a metric label. Every number it handles therefore has two possible meanings, and a missed or doubled conversion is the mistake most likely to slip in. The tests should catch exactly that, so I start by asking which of them run with the metric setting at all.

The name table does. It has half the media at 50.8 and the full media at 101.6 in millimetres, and the number 2.0 on a metric label, which must come out as plain "2.000". The range table has one metric row, where 102 is refused with the limits 2.54 and 101.60. Both rows are useful, but neither says how the popup behaves when someone opens it, picks a width and confirms.

The test for opening on a standard width shows the gap plainly. It gives the popup 4.0, checks that list mode is on and the edit is disabled with "4.000", taps the third row, sees "1.333" and reads back 1.333 after OK. There is no call to Metric, so all of that is inches. It also taps only the third row, so a selection handler that mixed up the other rows would not be noticed here.

Consider a concrete fault: the popup compares the opening width with standard widths that were never converted to millimetres. On a metric label, 101.6 would then match nothing, and the popup would open in custom mode. The present test opens with 4.0 on an inch label and still passes. With a metric case that opens at 101.6, the very first check, list mode being checked, fails and names the case.

I turn that test into a table rather than writing a metric twin beside it. The steps are the same in both units; only the opening width, the row tapped and the expected texts differ. The name and range tests in this file are already written as tables with a name, a metric flag and SCOPED_TRACE, so the shape is familiar. The original inch case stays as the first row with the same values, so no existing check is lost.

The new rows follow from widths that are already settled. In inches, the second row gives "2.000" and 2.0. In millimetres, opening at 101.6 shows "101.600", and tapping the second row gives "50.800" and 50.8. The last row goes the other way: it opens at 50.8 and taps the first row to return to the media width, "101.600". That one also proves that half the media opens the list on a metric label, and not only the full width.

I leave the third row out of the metric cases on purpose. A third of 101.6 is 33.8667 when divided directly, but 33.858 if a rounded 1.333 were converted instead. None of the checks I am building on says which of the two the popup uses, and a test should not guess. The inch case keeps the third row covered together with its three decimals.

A typed width that is accepted is the second gap. The range test types values and expects refusals, but a refusal says nothing about the number OK hands back to the caller. The dialog's callers use Width() after IDOK, so that value is the real product of the popup. I add a test that opens on a custom width, checks the mode and the opening text, types a number, confirms and compares the result.

In inches that test opens at 2.5, types 1.25 and expects 1.25, and a second case types 3.99. In millimetres it opens at 63.5, which is the same size, and types 75.5, 101.5 and 2.6. If the result were converted to inches on the way out, 75.5 would come back as about 2.97 and the comparison would fail. If the upper limit stayed at 4.00 on a metric label, 75.5 would be refused and the popup would never return IDOK.

I keep these values just inside the limits rather than exactly on them. The message says "between 2.54 and 101.60", which probably includes both ends, but whether a typed limit survives a float comparison is a separate question and does not belong in a test about units. The values 2.6 and 101.5 are close enough to show that both limits are in millimetres.

The picture needs its own metric test. It must show one, two, three or four labels depending on how many of the typed width fit across the media, and that quotient is only right if both numbers are in the same unit. With 101.6 across, 52 fits once and should give picture 3308. The exact half, 50.8, gives 3309, as does 35, while 30 and 26 give 3310. The exact quarter, 25.4, gives 3311, and 20 also gives 3311 because four labels is the largest picture.

Those values avoid the narrow band just beyond an exact fraction, where a tolerance decides the answer. The popup is created once, after the unit has been set, and all texts are typed into it in turn, so the test also sees the picture change from one value to the next. Creating it after the switch matters, because a dialog may well read the unit when it is built.

The range table gains one row: 2.5 on a metric label, which must be refused with the same limits as 102. It is a sharp value because 2.5 is a perfectly good width in inches. If only the upper limit were converted and the lower one stayed at 0.10, the present row with 102 would still be refused by the upper limit, while 2.5 would be accepted and the new row would fail.

The name table gains two small rows for the same reason. A quarter of the media, 25.4, must read "25.400 (4 Up)", and 50.8 on an inch label must read plain "50.800", the mirror of the existing case with inches on a metric label. The comment at the top of the file should say that both units are covered. Nothing outside the tests has to change, since all of this is behaviour the popup already promises.

@@ -1,6 +1,7 @@
 // The label width popup on a 4-inch media: the standard widths and their
 // texts, the mode it opens in, the width read back after OK, the picture of
-// labels across the media while typing, and the range messages.
+// labels across the media while typing, and the range messages; each on an
+// inch label and on a metric one.
 #include <gtest/gtest.h>
 
 #include "objects_fixture.h"
@@ -45,6 +46,8 @@
         {"half in millimetres", true, 50.8f, u"50.800 (2 Up)"},
         {"the media in millimetres", true, 101.6f, u"Match Media Size"},
         {"inches on a metric label", true, 2.0f, u"2.000"},
+        {"a quarter in millimetres", true, 25.4f, u"25.400 (4 Up)"},
+        {"millimetres on an inch label", false, 50.8f, u"50.800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +56,36 @@
     }
 }
 
-TEST_F(LabelWidth, AStandardWidthOpensTheListAndTheThirdRowGivesThreeDecimals) {
-    PopupLabelWidth popup(Main());
-    popup.Width(4.0f);
-    // The list's third button is the third row: 1.333 (3 Up).
-    Script({Is(PopupLabelWidth::kListModeId, "checked", true),
-                     Is(PopupLabelWidth::kCustomModeId, "checked", false),
-                     Is(PopupLabelWidth::kWidthEditId, "enabled", false),
-                     TextIs(PopupLabelWidth::kWidthEditId, u"4.000"), TapOn(OVListBox::kFirstButtonId + 2),
-                     TextIs(PopupLabelWidth::kWidthEditId, u"1.333"), TapOn(IDOK)});
-    EXPECT_EQ(popup.DoModal(), IDOK);
-    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(popup.Width(), 1.333f);
+TEST_F(LabelWidth, AStandardWidthOpensTheListAndATappedRowGivesItsWidth) {
+    // The list's buttons are its rows: the media width, half, a third.
+    const struct {
+        const char* name;
+        bool metric;
+        float width;
+        const char16_t* opened;
+        int row;
+        const char16_t* picked;
+        float read;
+    } cases[] = {
+        {"the third row in inches", false, 4.0f, u"4.000", 2, u"1.333", 1.333f},
+        {"the second row in inches", false, 4.0f, u"4.000", 1, u"2.000", 2.0f},
+        {"the second row in millimetres", true, 101.6f, u"101.600", 1, u"50.800", 50.8f},
+        {"from half to the media in millimetres", true, 50.8f, u"50.800", 0, u"101.600", 101.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Metric(c.metric);
+        PopupLabelWidth popup(Main());
+        popup.Width(c.width);
+        Script({Is(PopupLabelWidth::kListModeId, "checked", true),
+                         Is(PopupLabelWidth::kCustomModeId, "checked", false),
+                         Is(PopupLabelWidth::kWidthEditId, "enabled", false),
+                         TextIs(PopupLabelWidth::kWidthEditId, c.opened), TapOn(OVListBox::kFirstButtonId + c.row),
+                         TextIs(PopupLabelWidth::kWidthEditId, c.picked), TapOn(IDOK)});
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(popup.Width(), c.read);
+    }
 }
 
 TEST_F(LabelWidth, AnyOtherWidthOpensCustomAndTheListThenMatchesTheMedia) {
@@ -80,6 +101,35 @@
     EXPECT_FLOAT_EQ(popup.Width(), 4.0f);
 }
 
+// The custom width opens selected, so typing replaces it.
+TEST_F(LabelWidth, ATypedWidthIsReadBackInTheLabelsUnit) {
+    const struct {
+        const char* name;
+        bool metric;
+        float width;
+        const char16_t* opened;
+        const char16_t* typed;
+        float read;
+    } cases[] = {
+        {"inches", false, 2.5f, u"2.500", u"1.25", 1.25f},
+        {"near the media in inches", false, 2.5f, u"2.500", u"3.99", 3.99f},
+        {"millimetres", true, 63.5f, u"63.500", u"75.5", 75.5f},
+        {"near the media in millimetres", true, 63.5f, u"63.500", u"101.5", 101.5f},
+        {"near the narrowest in millimetres", true, 63.5f, u"63.500", u"2.6", 2.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Metric(c.metric);
+        PopupLabelWidth popup(Main());
+        popup.Width(c.width);
+        Script({Is(PopupLabelWidth::kCustomModeId, "checked", true),
+                         TextIs(PopupLabelWidth::kWidthEditId, c.opened), Type(c.typed), TapOn(IDOK)});
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(popup.Width(), c.read);
+    }
+}
+
 // Switched from a standard width to a custom one, the list lights no row:
 // the width typed is what OK takes. Back in list mode the width's row lights
 // again.
@@ -115,6 +165,27 @@
     popup.DestroyWindow();
 }
 
+TEST_F(LabelWidth, ThePictureCountsMillimetreLabelsOnAMetricLabel) {
+    Metric(true);
+    PopupLabelWidth popup(Main());
+    popup.Width(63.5f);
+    ASSERT_TRUE(popup.Create(PopupLabelWidth::kTemplateId, Main()));
+    const struct {
+        const char16_t* typed;
+        UINT picture;
+    } cases[] = {
+        {u"52", 3308}, {u"50.8", 3309}, {u"35", 3309}, {u"30", 3310},
+        {u"26", 3310}, {u"25.4", 3311}, {u"20", 3311},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(app::ToUtf8(c.typed));
+        popup.GetDlgItem(PopupLabelWidth::kWidthEditId)->SetWindowText(c.typed);
+        screen.RunUntilIdle();
+        EXPECT_EQ(PictureOf(popup, PopupLabelWidth::kPictureId), c.picture);
+    }
+    popup.DestroyWindow();
+}
+
 TEST_F(LabelWidth, OutOfRangeAndNonNumbersAreToldWithTheirDecimals) {
     const struct {
         const char* name;
@@ -126,6 +197,7 @@
         {"too narrow", false, u"0.05", u"Enter a number between 0.10 and 4.00"},
         {"not a number", false, u"abc", u"Enter a number between 0.1 and 4.0"},
         {"too wide in millimetres", true, u"102", u"Enter a number between 2.54 and 101.60"},
+        {"too narrow in millimetres", true, u"2.5", u"Enter a number between 2.54 and 101.60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
